The Direct3D 8 flare tests copy the whole back buffer into system memory after every frame they draw, even when no check looks at a pixel of that frame. On a 16-bit display, where the pixel checks are left out, no check uses those copies. Please make a frame cost a copy only when its picture is looked at, and at most one copy however many pixels are checked. A check must always see the latest frame. The picture's size should still be verified whenever it is copied, and at least once on either display depth. Cover this behaviour with tests.

Frame is the path that every test in this fixture runs through. It draws, ends the scene, assigns the result of HsReadBackBuffer to Pixels and asserts that the vector holds W * H values. At then indexes that vector. The copy is therefore unconditional: a test that only examines Visibility or the counters in Stats pays for it just like a test that compares colours.

That cost is more than a memory copy. Reading a render target into system memory makes the processor wait until the device has finished drawing, and the helper then has to produce one value per pixel. The flare set's own visibility read-back is what these tests are about, so that wait is necessary. The second one serves only At, and on a 16-bit display the colour comparisons are skipped, so there the vector is filled and only its size is ever examined.

I move the copy out of Frame into ReadPicture, and At calls ReadPicture before it indexes. Frame now ends by clearing Pixels, so an empty vector means that the last frame has not been copied yet. ReadPicture returns at once when Pixels is not empty. Otherwise it counts the read in PictureReads, copies the back buffer and makes the same size assertion as before. Copying after EndScene at a later moment is safe because Frame does not present, so the back buffer keeps the picture until the next Frame clears it.

A flag parameter on Frame saying whether to copy would also work, but then every call has to agree with the checks that follow it. If someone adds a pixel check and forgets the flag, At either indexes an empty vector or shows an older frame. With the copy tied to At, the existing calls of Frame and At stay as they are and the two cannot disagree. Reading single pixels from the surface would copy less, but it would mean one wait per check and a second read-back routine beside the shared helper.

Two frames show the difference. Take Frame(0x102030) followed by Frame(0x405060), and then one look at the pixel (W - 3, 2). With the present lines both frames are copied, the first copy is overwritten without being used, and At returns 0x405060 on a 32-bit display. With the new lines neither Frame copies anything. At makes the only copy and returns the same 0x405060. A second look, at the middle of the picture, is answered from that copy.

The size assertion needs some care, because it moves together with the copy. A frame whose pixels are not looked at no longer has its picture's size checked, which is reasonable since there is no picture to check. On a 16-bit display, however, the existing colour checks never call At, so the assertion would vanish there. The calibration test therefore calls ReadPicture directly, outside the Is32Bit branch, which keeps the size verified on both display depths. On a 32-bit display this adds no copy, because the At(0, 0) that follows uses the same one.

There is also a weakness in how a failed read behaves. ASSERT_EQ inside a helper returns from the helper only, so today a short vector is reported and the test body still goes on to index it out of range. At now compares the size first and returns 0xFFFFFFFF if the picture is not complete. The values from HsReadBackBuffer have their alpha cleared, so no real pixel can equal that value, and a colour check fails cleanly instead of reading past the end. At can no longer be const, since it may fill Pixels. It is called from test bodies, where the fixture object is not const.

Stale data is the main risk of any deferred copy, so the new test concentrates on that. It draws two frames and expects PictureReads to be 0, then looks at two pixels and expects 1. After a third frame it expects the count still to be 1, and 2 after another look. On a 32-bit display it also compares the colours with the latest background, 0x405060 and then 0x708090. The test creates no flares, so both chosen pixels should keep the background; the dummy point sits at (0, 0).

The count itself does not depend on the display depth, so those expectations hold on a 16-bit display as well. Only the exact colours stay behind Is32Bit, because a 16-bit back buffer cannot store them unchanged. PictureReads starts at 0 for every test, since the framework makes a new fixture object each time.

I also add one expectation at the end of the occluder test: two copies on a 32-bit display and none on a 16-bit one. That ties the saving to a test that does real work, where several pixels of one frame are compared. If someone later puts the copy back into Frame, both this count and the new test fail. The comment at the top of the file gets a sentence on when the picture is copied, so that the rule is known before the fixture is read.

@@ -6,7 +6,9 @@
 // far larger than the viewport).  The
 // same program runs on a 16-bit display (HS_EXPECT_16BIT=1), where the
 // markers compare in 16 bits; the pixel checks of the picture itself read
-// 32-bit pixels and are left out there.
+// 32-bit pixels and are left out there.  A frame's picture is copied out
+// of the back buffer only when a check looks at it, since every copy waits
+// for the device.
 #include "d3d8test.h"
 #include "dflares.h"
 #include "dflares9.h"
@@ -32,7 +34,8 @@
     static inline DTexture* Disc;  // white, opaque inside a circle of diameter 63
     DFlareSet* Set = nullptr;
     DFlareReadBack8* ReadBack = nullptr;
-    std::vector<DWORD> Pixels;
+    std::vector<DWORD> Pixels;  // the last frame's picture; empty until looked at
+    int PictureReads = 0;       // copies made of the back buffer
 
     static void SetUpTestSuite()
     {
@@ -86,10 +89,26 @@
         Set->AccumulatedTime = 1.0f / 60;
         Set->Render();
         ds->EndScene();
+        Pixels.clear();  // the copy of an earlier frame is stale
+    }
+    // Copies the last frame out of the back buffer, unless that is done.
+    void ReadPicture()
+    {
+        if (!Pixels.empty())
+            return;
+        ++PictureReads;
         Pixels = HsReadBackBuffer(ds);
         ASSERT_EQ(Pixels.size(), (size_t)(W * H));
     }
-    DWORD At(int x, int y) const { return Pixels[(size_t)y * W + x]; }
+    // A pixel of the last frame; without a whole picture a value that no
+    // pixel has (their alpha is cleared).
+    DWORD At(int x, int y)
+    {
+        ReadPicture();
+        if (Pixels.size() != (size_t)(W * H))
+            return 0xFFFFFFFFu;
+        return Pixels[(size_t)y * W + x];
+    }
     DFlare* MakeFlare(DVector p, float size, int bitsA, DColor color)
     {
         DFlare* f = Set->CreateFlare();
@@ -144,6 +163,7 @@
     EXPECT_EQ(ReadBack->Calibrations, 1);
     EXPECT_EQ(ds->Is32Bit, !Expect16Bit());
     EXPECT_EQ(ReadBack->SampleTexture->Is32Bit, ds->Is32Bit);
+    ReadPicture();  // checks the picture's size on a 16-bit display too
     if (ds->Is32Bit) {
         EXPECT_EQ(ReadBack->MarkerColor, 0x5555AAu);
         EXPECT_EQ(At(0, 0), 0x5555AAu);  // the dummy point is drawn into the frame
@@ -157,6 +177,27 @@
     // Every point test of a frame is one draw: nothing else draws here.
     EXPECT_EQ(Set->Stats.DrawCalls, 1);
     EXPECT_EQ(Set->Stats.PointTests, 1);
+}
+
+TEST_F(Flare8, ThePictureIsCopiedOnlyWhenLookedAt)
+{
+    Frame(0x102030);
+    Frame(0x405060);
+    EXPECT_EQ(PictureReads, 0);
+    // The first look copies the last frame, the second uses that copy.
+    DWORD side = At(W - 3, 2), middle = At(W / 2, H / 2);
+    EXPECT_EQ(PictureReads, 1);
+    if (ds->Is32Bit) {
+        EXPECT_EQ(side, 0x405060u);
+        EXPECT_EQ(middle, 0x405060u);
+    }
+    // Another frame: not copied by itself, but never answered from the old copy.
+    Frame(0x708090);
+    EXPECT_EQ(PictureReads, 1);
+    side = At(W - 3, 2);
+    EXPECT_EQ(PictureReads, 2);
+    if (ds->Is32Bit)
+        EXPECT_EQ(side, 0x708090u);
 }
 
 TEST_F(Flare8, PointTestsSeeTheOccluderAndTheLooksFollow)
@@ -189,6 +230,8 @@
     EXPECT_EQ(right->LevelBoost, 1.0f);
     if (ds->Is32Bit)
         EXPECT_EQ(At((int)left->ScreenX + 2, (int)left->ScreenY), 0xFF0000u);
+    // One copy for each frame whose pixels were compared.
+    EXPECT_EQ(PictureReads, ds->Is32Bit ? 2 : 0);
 }
 
 TEST_F(Flare8, AFlareOnTheViewportsBottomEdgeCountsHidden)
